A signal that arrives at the wrong moment can make a file stream fail although nothing is wrong with the file. Opening, `Read` and `Write` already carry on after an interrupted system call. Emptying an existing file on create, `Seek`, `Size`, `Truncate`, `Flush` and `SetLastWriteTime` report the interruption as a failure. `Read` and `Write` also pass the whole count to one system call, and some systems refuse a count above `INT_MAX`.

An interruption should not surface from any of these operations, and very large reads and writes should work. Message texts, short-write reasons and other results must stay as they are.

The stream treats `EINTR` in two different ways today. The constructor loops around `::open` while `errno` is `EINTR`, and `Read` and `Write` each have a `continue` for the same case. The other system calls have no such provision: `::fstat` and `::ftruncate` in `Refusal`, then `::lseek`, the `::fstat` in `Size`, the `::ftruncate` in `Truncate`, `::fsync` and `::futimens`. When one of them returns -1 with `EINTR`, the result is handled like a broken disk.

The most serious cases are `ftruncate` and `fsync`, because both can wait on a device and both are documented as interruptible. The remaining calls rarely fail this way on a local disk. On network and user-space file systems, though, a request for attributes can itself be interrupted, and `lseek` from the end may need such a request. I would rather have one rule for the whole stream than a judgement about each call that depends on the file system underneath.

Take a file opened with mode 0x0022 whose `Flush` is interrupted. `::fsync` returns -1, `mode_ & 3u` is 2, which differs from `fmOpenRead`, and the caller gets "Stream write error" although no write has failed. Under the new code the -1 with `EINTR` leads to a second `fsync`. If that one returns 0, `flushed` is 0 and nothing is thrown. If it fails with `EIO`, the same exception is raised as today.

The create path has the same flaw with a more confusing message. With `fmCreate` on an existing file of 5000 bytes, `st.st_size` is not 0, so `Refusal` calls `::ftruncate(fd, 0)`. An interruption there makes `Refusal` return the system's text for `EINTR`, and the constructor closes the descriptor and throws `EFileStreamError` with that reason. The user is told that the file cannot be created, when asking a second time would have been enough.

The second weakness is the size of a single transfer. `Read` passes `count - done` straight to `::read`, and `Write` does the same with `::write`. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems answer `EINVAL` to anything above `INT_MAX`. The loops are already built to continue after a partial result, but they cannot benefit from that when the first call is refused outright.

For example, a `Read` of 3221225472 bytes, which is 3 GiB, is one request today. On a system with the `INT_MAX` limit it returns -1 with `EINVAL`, and the caller sees "Stream read error". With a limit of 1073741824 bytes per call, the same read becomes three requests of exactly that size, provided each is satisfied in full. A matching `Write` today returns 0 and records `EINVAL` as its reason; with the limit it proceeds in the same three steps.

For the interruptions I put the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the constructor's `do` loop to each remaining call. That would work, but the next system call added to the stream could easily miss it again. The template returns whatever type the call returns, so it serves `int`, `ssize_t` and `off_t` alike.

`fstat` and `ftruncate` are each needed twice, once on a plain descriptor while the file is being opened and once on `handle_`. I give them small wrappers, `FileStatus` and `Resize`, which keep the system's convention of 0 for success and leave `errno` alone. `Refusal` can therefore still return `ErrorText(errno)` directly after a failure, and the conditions around the calls keep their shape.

Repeating has to be harmless for each of these calls. Setting a length, a time or an absolute position a second time gives the same result as setting it once. A relative `lseek` that fails leaves the offset where it was, so the second attempt does not move twice. A `read` or `write` that is interrupted after moving some bytes reports those bytes instead of `EINTR`, so the loop continues from there and repeats nothing.

`close` is the exception, and it must stay a single call. On Linux and most other systems the descriptor is already released when `close` reports `EINTR`. A second call could then close an unrelated file that another thread has just opened under the same number. Since `Close` now sits among calls that are all repeated, I state this in a comment there, so that nobody makes it uniform later.

`Read` and `Write` end up with the same loop: limit the part, make the call, stop on a failure or on zero bytes, otherwise advance. I move that loop into `Transfer`, which reports the bytes moved and the `errno` of a call that failed, or 0. The two methods keep only what distinguishes them. `Read` throws on any error and treats zero bytes as the end of the file. `Write` never throws on a short count and records a reason instead.

That reason needs care, because callers compare the returned count with what they asked for and some of them put `WriteErrorText` into their message. Suppose 10000 bytes are written, the first call takes 4096 and the next fails with `ENOSPC`. Both the present and the new code return 4096 and store `ENOSPC`. A call that returns 0 without an error also still stores `ENOSPC`. A complete write leaves `writeError_` untouched, as it does now.

I choose 1 GiB as the limit because it lies safely below `INT_MAX` and is a multiple of any ordinary page size, so a long transfer that starts aligned stays aligned as long as each call is satisfied in full. Ordinary buffers are far smaller and still go out in one call. A `count` of 0 still makes no system call, because the loop condition fails at once. Retrying has no upper bound, but that is already so for opening, reading and writing.

An interruption on a local file system cannot be forced reliably, so a test that installs a handler without `SA_RESTART` and fires a timer could only be a stress test. What can be pinned down is the ordinary behaviour around the new code: creating over a file with content gives size 0, `Truncate` keeps or moves the position as before, `Flush` does not throw, and a read across the end of the file returns the shorter count. A sparse file above 3 GiB would exercise the split reads, but it needs a buffer of that size, so it probably belongs outside the normal test run.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,53 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Every call made this way may safely be repeated;
+// close(2) may not (see Close).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// fstat(2) and ftruncate(2), interruptions aside: 0, or -1 with the reason in errno.
+int FileStatus(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int Resize(int fd, int64_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// The most bytes asked of one read(2) or write(2). POSIX leaves a count above SSIZE_MAX to
+// the system, and some systems refuse one above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What a transfer came to.
+struct TTransfer {
+    size_t Done;  // the bytes moved
+    int Error;    // errno of the call that failed; 0 when none did
+};
+
+// Moves `count` bytes in as many system calls as it takes. `step(at, size)` makes one call,
+// for up to `size` bytes at offset `at` of the caller's buffer, and returns its result. Ends
+// early at a call that fails or moves nothing.
+template <typename TStep>
+TTransfer Transfer(size_t count, TStep step) {
+    TTransfer result{0, 0};
+    while (result.Done < count) {
+        const size_t size = std::min(count - result.Done, kMaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return step(result.Done, size); });
+        if (n < 0) result.Error = errno;
+        if (n <= 0) break;
+        result.Done += static_cast<size_t>(n);
+    }
+    return result;
+}
 
 // The reason given when another open keeps this one out: Windows' own words for it.
 constexpr char kFileInUse[] =
@@ -40,11 +88,11 @@
 // the file's size.
 std::string Refusal(int fd, uint16_t mode, int64_t& size) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return ErrorText(errno);
+    if (FileStatus(fd, st) != 0) return ErrorText(errno);
     if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
     if (!S_ISREG(st.st_mode)) return NotRegularFileText(TFileKind::Special);
     if (!posix::TakeShareLocks(fd, mode)) return kFileInUse;
-    if (mode == fmCreate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) return ErrorText(errno);
+    if (mode == fmCreate && st.st_size != 0 && Resize(fd, 0) != 0) return ErrorText(errno);
     size = mode == fmCreate ? 0 : st.st_size;
     return {};
 }
@@ -55,10 +103,7 @@
     : handle_(kNoHandle), fileName_(fileName), mode_(mode) {
     const auto kind = mode == fmCreate ? EFileStreamError::fkCreate : EFileStreamError::fkOpen;
     if (!IsValidOpenMode(mode)) throw EFileStreamError(kind, fileName_, ErrorText(EINVAL));
-    int fd;
-    do {
-        fd = ::open(fileName_.c_str(), OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(fileName_.c_str(), OpenFlags(mode), 0666); });
     if (fd < 0) {
         // A socket cannot be opened at all: say what it is rather than "No such device".
         const int error = errno;
@@ -75,44 +120,39 @@
 }
 
 void TFileStream::Close() noexcept {
+    // Never repeated: most systems have released the descriptor even when they report EINTR,
+    // and its number may already stand for another file.
     if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
     handle_ = kNoHandle;
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(static_cast<int>(handle_), out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EStreamError("Stream read error");
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const TTransfer got = Transfer(count, [&](size_t at, size_t size) {
+        return ::read(static_cast<int>(handle_), out + at, size);
+    });
+    if (got.Error != 0) throw EStreamError("Stream read error");
+    return got.Done;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(handle_), in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeError_ =
-                static_cast<uint32_t>(n < 0 ? errno : ENOSPC);  // nothing taken: the medium is full
-            break;
-        }
-        done += static_cast<size_t>(n);
+    const TTransfer put = Transfer(count, [&](size_t at, size_t size) {
+        return ::write(static_cast<int>(handle_), in + at, size);
+    });
+    if (put.Done < count) {
+        // No error and yet nothing taken: the medium is full.
+        writeError_ = static_cast<uint32_t>(put.Error != 0 ? put.Error : ENOSPC);
     }
-    return done;
+    return put.Done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TFileOrigin origin) {
     const int whence = origin == TFileOrigin::Begin     ? SEEK_SET
                        : origin == TFileOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
-    const off_t pos = ::lseek(static_cast<int>(handle_), offset, whence);
+    const off_t pos =
+        Uninterrupted([&] { return ::lseek(static_cast<int>(handle_), offset, whence); });
     if (pos < 0) throw EStreamError("Stream seek error");
     return pos;
 }
@@ -121,18 +161,19 @@
 
 int64_t TFileStream::Size() {
     struct stat st;
-    if (::fstat(static_cast<int>(handle_), &st) != 0) throw EStreamError("Stream read error");
+    if (FileStatus(static_cast<int>(handle_), st) != 0) throw EStreamError("Stream read error");
     return st.st_size;
 }
 
 void TFileStream::Truncate(int64_t size) {
-    if (size < 0 || ::ftruncate(static_cast<int>(handle_), size) != 0)
+    if (size < 0 || Resize(static_cast<int>(handle_), size) != 0)
         throw EStreamError("Stream write error");
     if (Position() > size) Seek(size, TFileOrigin::Begin);
 }
 
 void TFileStream::Flush() {
-    if (::fsync(static_cast<int>(handle_)) != 0 && (mode_ & 3u) != fmOpenRead)
+    const int flushed = Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+    if (flushed != 0 && (mode_ & 3u) != fmOpenRead)
         throw EStreamError("Stream write error");
 }
 
@@ -146,7 +187,8 @@
 
 bool TFileStream::SetLastWriteTime(const TLocalTime& time) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-    return posix::ToTimespec(time, times[1]) && ::futimens(static_cast<int>(handle_), times) == 0;
+    if (!posix::ToTimespec(time, times[1])) return false;
+    return Uninterrupted([&] { return ::futimens(static_cast<int>(handle_), times); }) == 0;
 }
 
 }  // namespace parcelo::platform
